make_example can only judge a source file by also writing a launcher file, so anyone who just wants to know whether an edited .items source is correct must name a target and have it replaced. Let `make_example --check <source.items>` read the source, report a bad line as a normal run does, and otherwise print how many sections and items it holds, without saving a launcher file.

Today `main` accepts exactly two arguments after the program name, the source and the target, and when `Parse` succeeds it always goes on to `LauncherFile::SaveFile(doc, args[2])`. The parsing that finds a bad line is already separate from the saving, but the command line gives no way to stop between them. Checking a source therefore means giving a target path, and a correct source overwrites whatever launcher file is there.

I make `--check` the first argument and keep the total at two arguments, so the `args.size() != 3` test stays as it is. `checkOnly` is true when `args[1]` is `--check`, and `sourcePath` is then `args[2]` instead of `args[1]`. The open call, the "cannot read" message and the `ParseError` message all use `sourcePath`, because otherwise a bad line would be reported against a file called `--check`. Letting the target be optional would be shorter, but then a forgotten target would quietly become a check that exits with 0, where today it gives the usage text and exit code 2. I prefer an explicit word.

A check that succeeds silently says little, so it prints the numbers of sections and items to standard output. A line with an unknown keyword, property name or detail name fails anyway, but a block that was left out or commented out by mistake parses without complaint, and a count can reveal it. `ItemRows` offers `Count` and `IsSection` with 1-based positions, so a small function can count the section rows and take the rest as items. `IsSection` looks at whether the description begins with `SECTION:`, so an item described that way counts as a section, which is also how the rest of the program treats such a row.

Take a source `a.items` with one section and two items. With the present lines, `make_example --check a.items` treats `--check` as the source and, if no such file exists, prints `make_example: cannot read --check` and returns 1. With the new lines it prints `a.items: 1 sections, 2 items` and returns 0. If line 4 of that source is an indented detail with an unknown name, the new lines print `a.items:4:` followed by the parser's text and return 1, the same form that a normal run gives. `make_example a.items a.qtf` still parses and saves as before. The one call that changes meaning is a source file literally named `--check`, which can still be given as `./--check`.

The check covers the source and not the saving, so an `AppError` that depends on the target, such as a locked file, still appears only in a normal run. The usage text and the comments that describe the program have to mention the new form. A test should pin down the counts and exit code 0 for a good source, the source path and line number with exit code 1 for a bad one, and that no launcher file appears in either case. It should also confirm that `--check` alone, or followed by two paths, still gives the usage text and exit code 2.

@@ -1,5 +1,7 @@
 // Writes a launcher file from its readable source (see Tools.items for the form):
 //   make_example <source.items> <target.qtf>
+// or only reads the source, reports a bad line or the number of rows, and saves nothing:
+//   make_example --check <source.items>
 #include "components/AppError.h"
 #include "document/ItemRows.h"
 #include "document/LauncherDocument.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Turns the readable source into a LauncherDocument line by line and saves it with
+// Turns the readable source into a LauncherDocument line by line, saved (but for --check) with
 // LauncherFile::SaveFile. An unindented line either sets a known property at once ("property Name
 // = value") or opens a block ("section Name" or "item Description"). Indented "Name = value" lines
 // then fill in the open block. The finish lambda appends a block to the items only when the next
@@ -119,18 +121,33 @@
     finish();
 }
 
+// The result of --check for a source without errors. The counts show a block that was left out
+// by mistake, which is no error to Parse.
+void PrintCounts(const QString& Path, const ItemRows& Items) {
+    int sections = 0;
+    for (int pos = 1; pos <= Items.Count(); ++pos)
+        if (Items.IsSection(pos))
+            ++sections;
+    std::printf("%s: %d sections, %d items\n", qPrintable(Path), sections,
+                Items.Count() - sections);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_example <source.items> <target.qtf>\n");
+        std::fprintf(stderr, "usage: make_example <source.items> <target.qtf>\n"
+                             "       make_example --check <source.items>\n");
         return 2;
     }
-    QFile source(args[1]);
+    // Both forms have two arguments; with --check the second one is the source.
+    const bool checkOnly = args[1] == QLatin1String("--check");
+    const QString sourcePath = checkOnly ? args[2] : args[1];
+    QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "make_example: cannot read %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "make_example: cannot read %s\n", qPrintable(sourcePath));
         return 1;
     }
     QTextStream in(&source);
@@ -138,9 +155,12 @@
     LauncherDocument doc;
     try {
         Parse(in, doc);
-        LauncherFile::SaveFile(doc, args[2]);
+        if (checkOnly)
+            PrintCounts(sourcePath, doc.Items);
+        else
+            LauncherFile::SaveFile(doc, args[2]);
     } catch (const ParseError& error) {
-        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(args[1]), error.Line,
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(sourcePath), error.Line,
                      qPrintable(error.Text));
         return 1;
     } catch (const AppError& error) {
